The history tests follow little more than a month's hits and kilobytes. The test that writes the history and reads it back compares year, month, hits and kilobytes, so a lost or swapped files, sites, pages, visits or day figure would pass there. Let tests complete a month with its full set of totals, and check the whole record when it is read, written and read back, moved by a newer month, or completed again. Also cover a missing history file with a month already loaded, a history file that cannot be replaced, and a temporary file that cannot be opened.

The history window holds ten fields per month: year, month, first and last day, hits, files, sites, pages, visits and kilobytes. Most of the tests that push months through it use the fixture's complete function, which takes a year, a month, hits and bytes. It sets both day fields to 1 and does not touch files, sites, pages or visits at all, so those four keep whatever month_totals held before the call.

This limits what the write-and-read-back test can prove. It completes November 2013 with 500 hits and 2048 bytes, then January 2014 with 700 hits and 4096 bytes, writes, clears and reads. Its loop over the 120 entries then compares year, month, hits and kbytes. If read_history put pages into visits, or lost the sites figure, the loop would still succeed, because it never looks at those fields.

Widening the comparison alone would achieve little. With the present complete, January would carry 0 for files, sites, pages and visits, and 1 for both days. Swapping two zeros, or two ones, gives the same record. The input therefore has to carry distinct figures and the check has to read every field; either half without the other leaves the same hole.

For the input I overload complete with a version that takes a hist_entry. That struct already lists exactly the figures a month has in the window, so a test can state one record, hand it over and compare the entry against the same record. More optional parameters on the present function would be the obvious alternative, but a call with ten bare numbers, most of them defaulted, is easy to get wrong, and the expected record would have to be spelled out again.

The short form stays, because a test about gaps or dropped months only needs a date and a hit count. It now builds a hist_entry and delegates. The days are still 1 and 1, and bytes are divided by 1024 and multiplied back, which is exact for these values because 1024 is a power of two. One thing does improve: files, sites, pages and visits are now set to 0 explicitly, so a short call after a full one cannot inherit the earlier month's figures.

For the check I want one function, expect_entry, that compares all ten fields and takes a text naming the entry. SCOPED_TRACE attaches that text to every failure inside it, which replaces the index that the loop streams today. Comparing the structs with memcmp would be shorter, but a failure would not say which field differs, and a bytewise comparison of a double is less forgiving than EXPECT_DOUBLE_EQ.

I also add full_month, which builds a record from a date and a small number n. With n equal to 1 it gives days 2 and 21, hits 1201, files 901, sites 41, pages 301, visits 61 and 5121 kilobytes. The eight figures all differ, so a swap shows. Another n changes each of them, so a stale value shows as well.

With these in place the round trip becomes meaningful. January 2014 goes in as days 5 and 30, hits 700, files 600, sites 50, pages 250, visits 25 and 4 kilobytes. If pages and visits were exchanged on reading, the present lines would pass, whereas the new loop would report 25 against 250 and 250 against 25 for entry 119. The later checks on 700 hits, 4.0 kilobytes and 500 hits still hold, since I keep those inputs.

The test that reads lines in any order has the same weakness for its older months. For February it looks at hits, last day, pages and visits, and for January only at month, hits and visits. I replace these with whole records: January must have days 3 and 4, hits 10, files 9, sites 8, pages 6, visits 5 and 7 kilobytes. February's pages and visits remain 0, and April 2004 still has to be in entry 0 with 7 hits. Each value checked today is part of the new records.

Moving and replacing deserve a test of their own. March 2014 is completed with n equal to 1 and April with n equal to 2, so March must sit whole in entry 118. March is then completed again with n equal to 3. Its hits must go from 1201 to 1203 and its other figures must change with them, while April stays as it was. That catches an update that refreshes only some totals.

A missing file is tested today only with an empty window, where the check is that history[119].year is 0. The interface promises that the window is unchanged when the file cannot be opened, which is a stronger statement. A read that emptied the window before trying to open the file would satisfy the present check. So I complete a full month first, expect history_missing, and require the record to be intact.

Two write outcomes also lack a case. For history_rename_error I create a directory at the history name, because renaming a regular file onto a directory fails even for a privileged user, unlike a test based on permissions. The new data is promised to remain in the .new file, so the test points HistoryName at that file and reads the month back. Calling rmdir at the end confirms that the directory is still there and empty, and it spares scratch_dir from having to remove a subdirectory. Creating the directory needs mkdir, hence the sys/stat.h include.

For a temporary file that cannot be opened, the history name lies in a directory that does not exist. The documented result is history_write_error. The test also requires that no .new file appears and that the window still holds its month, since a failed write should not cost the run its data in memory.

In both of these cases I check the result code and the data but not the message text. The wording of those messages still has to be checked against the writer before a test could fix it, and the codes already tell the outcomes apart. HistoryName points into a local string in both tests, so I set it back to hist before they end; TearDown probably covers an early return from a failed assertion, as it resets the name to the default.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,17 +47,49 @@
 
     // Completes month (y, m) with the given totals through update_history.
     int complete(int y, int m, uint64_t hits = 0, double bytes = 0) {
+        // Both days are 1; files, sites, pages and visits are 0.
+        return complete(hist_entry{y, m, 1, 1, hits, 0, 0, 0, 0, bytes / 1024});
+    }
+
+    // Completes the month that e describes, with every figure it holds.
+    int complete(const hist_entry& e) {
         // Returns update_history's code: history_ok when the month lands in the window,
         // history_dropped otherwise.
-        month_totals.year = y;
-        month_totals.month = m;
-        month_totals.total_hits = hits;
-        month_totals.total_bytes = bytes;
-        month_totals.first_day = 1;
-        month_totals.last_day = 1;
+        month_totals.year = e.year;
+        month_totals.month = e.month;
+        month_totals.first_day = e.first_day;
+        month_totals.last_day = e.last_day;
+        month_totals.total_hits = e.hits;
+        month_totals.total_files = e.files;
+        month_totals.total_sites = e.sites;
+        month_totals.total_pages = e.pages;
+        month_totals.total_visits = e.visits;
+        month_totals.total_bytes = e.kbytes * 1024;
         return update_history();
     }
 };
+
+// Month (y, m) with eight figures that all differ, so that two swapped fields show. Another small
+// n changes every figure: n = 1 gives days 2 and 21, hits 1201, files 901 and so on.
+hist_entry full_month(int y, int m, int n) {
+    const uint64_t u = static_cast<uint64_t>(n);
+    return {y, m, 1 + n, 20 + n, 1200 + u, 900 + u, 40 + u, 300 + u, 60 + u, 5120.0 + n};
+}
+
+// Checks every field of one entry; where names the entry when a check fails.
+void expect_entry(const hist_entry& got, const hist_entry& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.first_day, want.first_day);
+    EXPECT_EQ(got.last_day, want.last_day);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.sites, want.sites);
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_EQ(got.visits, want.visits);
+    EXPECT_DOUBLE_EQ(got.kbytes, want.kbytes);
+}
 
 // n empty data lines from month (y, m) backwards.
 std::string empty_lines(int y, int m, int n) {
@@ -132,18 +165,10 @@
     EXPECT_EQ(mar.last_day, 31);
     EXPECT_EQ(mar.pages, 60u);
     EXPECT_EQ(mar.visits, 50u);
-    const hist_entry& feb = history[118];
-    EXPECT_EQ(feb.hits, 20u);
-    EXPECT_EQ(feb.last_day, 28);
-    EXPECT_EQ(feb.pages, 0u);
-    EXPECT_EQ(feb.visits, 0u);
-    const hist_entry& jan = history[117];
-    EXPECT_EQ(jan.month, 1);
-    EXPECT_EQ(jan.hits, 10u);
-    EXPECT_EQ(jan.visits, 5u);
-    EXPECT_EQ(history[0].month, 4);
-    EXPECT_EQ(history[0].year, 2004);
-    EXPECT_EQ(history[0].hits, 7u);
+    // Year, month, first and last day, hits, files, sites, pages, visits, kilobytes.
+    expect_entry(history[118], {2014, 2, 1, 28, 20, 19, 18, 0, 0, 17}, "February 2014");
+    expect_entry(history[117], {2014, 1, 3, 4, 10, 9, 8, 6, 5, 7}, "January 2014");
+    expect_entry(history[0], {2004, 4, 7, 7, 7, 7, 7, 7, 7, 7}, "April 2004");
     EXPECT_FALSE(history_saved_aside);  // reading never sets the set-aside flag
 }
 
@@ -157,22 +182,25 @@
     EXPECT_EQ(history[119].year, 0);
 }
 
+// A window that already holds a month keeps it when the file is missing.
+TEST_F(HistoryTest, MissingFileLeavesLoadedWindowUnchanged) {
+    ASSERT_EQ(complete(full_month(2014, 3, 1)), history_ok);
+    EXPECT_EQ(read_history(), history_missing);
+    expect_entry(history[119], full_month(2014, 3, 1), "March 2014");
+}
+
 // The window ends at January 2014, so November 2013 sits two places back at entry 117. The 2048
 // and 4096 bytes read back as 2 and 4 kilobytes.
 TEST_F(HistoryTest, WrittenHistoryReadsBackUnchanged) {
-    ASSERT_EQ(complete(2013, 11, 500, 2048), history_ok);
-    ASSERT_EQ(complete(2014, 1, 700, 4096), history_ok);
+    ASSERT_EQ(complete({2013, 11, 3, 29, 500, 400, 30, 200, 20, 2}), history_ok);
+    ASSERT_EQ(complete({2014, 1, 5, 30, 700, 600, 50, 250, 25, 4}), history_ok);
     ASSERT_EQ(write_history(), history_ok);
     hist_entry before[120];
     std::copy(history, history + 120, before);
     clear_history();
     ASSERT_EQ(read_history(), history_ok);
-    for (int i = 0; i < 120; ++i) {
-        EXPECT_EQ(history[i].year, before[i].year) << i;
-        EXPECT_EQ(history[i].month, before[i].month) << i;
-        EXPECT_EQ(history[i].hits, before[i].hits) << i;
-        EXPECT_DOUBLE_EQ(history[i].kbytes, before[i].kbytes) << i;
-    }
+    for (int i = 0; i < 120; ++i)
+        expect_entry(history[i], before[i], "entry " + std::to_string(i));
     EXPECT_EQ(history[119].hits, 700u);
     EXPECT_DOUBLE_EQ(history[119].kbytes, 4.0);
     EXPECT_EQ(history[117].hits, 500u);
@@ -306,4 +334,45 @@
     EXPECT_EQ(read_file(err_path), "Error: Unable to write history file " + hist + ".new\n");
 }
 
+// A month keeps all of its figures when a newer month moves the window, and completing it again
+// replaces every one of them without touching its neighbour.
+TEST_F(HistoryTest, MonthIsMovedAndReplacedWhole) {
+    ASSERT_EQ(complete(full_month(2014, 3, 1)), history_ok);
+    ASSERT_EQ(complete(full_month(2014, 4, 2)), history_ok);
+    expect_entry(history[118], full_month(2014, 3, 1), "March, moved by April");
+    expect_entry(history[119], full_month(2014, 4, 2), "April");
+    ASSERT_EQ(complete(full_month(2014, 3, 3)), history_ok);
+    expect_entry(history[118], full_month(2014, 3, 3), "March, completed again");
+    expect_entry(history[119], full_month(2014, 4, 2), "April, after March again");
+}
+
+// A directory at the history name makes the rename fail after a good write. The new history then
+// stays in the .new file, which reads back like any history file.
+TEST_F(HistoryTest, FailedRenameLeavesNewHistoryInTemporary) {
+    ASSERT_EQ(mkdir(hist.c_str(), 0700), 0);
+    ASSERT_EQ(complete(full_month(2014, 3, 1)), history_ok);
+    EXPECT_EQ(write_history(), history_rename_error);
+
+    std::string left = hist + ".new";
+    settings.HistoryName = left.c_str();
+    clear_history();
+    EXPECT_EQ(read_history(), history_ok);
+    expect_entry(history[119], full_month(2014, 3, 1), "March 2014 from the .new file");
+    settings.HistoryName = hist.c_str();
+    // The directory is still there, and empty.
+    EXPECT_EQ(rmdir(hist.c_str()), 0);
+}
+
+// In a directory that does not exist the temporary file cannot be opened. The window keeps its
+// month.
+TEST_F(HistoryTest, UnopenedTemporaryIsWriteError) {
+    ASSERT_EQ(complete(full_month(2014, 3, 1)), history_ok);
+    std::string lost = dir.file("missing") + "/h";
+    settings.HistoryName = lost.c_str();
+    EXPECT_EQ(write_history(), history_write_error);
+    EXPECT_FALSE(file_exists(lost + ".new"));
+    expect_entry(history[119], full_month(2014, 3, 1), "March 2014");
+    settings.HistoryName = hist.c_str();
+}
+
 }  // namespace
